The output painter states the same rules in several places. Default ranges and zooming each spell out the x axis and then the y axis in near-identical code. The test for a plot of positive size and the choice of lines per printed sheet are repeated. Table drawing nests print, screen and picture handling inside one function with three separate drawing calls. A change to one copy can easily miss another. Please restructure this so that each of these rules is written once and each table target can be read by itself. Ranges, zoom results, sheet counts and drawings must stay exactly as they are.

The trouble here is duplication rather than a wrong result. `setDefaultRanges` picks a fixed or automatic minimum for x, then a fixed or automatic maximum for x, and then does the same for y with the other set of fields. `zoomPage` has the same shape: four conditional assignments, two per axis, followed by two calls of `chooseSteps`. Anyone who changes how a fixed end or a kept end works has to make the change twice, and nothing complains if only one axis gets it.

The two axes do differ in a few ways, and those differences are hard to spot among the repeated lines. The x axis passes its date bit and `intervalMinutes` to `chooseSteps`, while the y axis always passes `false` and 0. The automatic ends also come from different sources: row 0 and the row count for x, `automaticYEnds` for y. I want these differences to be the part that stands out, with the common rule written once.

So I describe an axis by a small file-local struct, `AxisRules`, which holds the style word, the two fixed ends, whether the axis shows dates, and the interval. `xRules` and `yRules` fill it from a `COutput`. The y version sets the date flag to false on purpose, whatever its style word contains. If I derived that flag from the style inside a shared function, a y style with the `kStyleDateAxis` bit set would start to get date steps, which it does not get today.

With that in place, `setDefaultRange` takes an axis, its rules and two automatic ends, and handles both x and y. I keep the check that calls `automaticYEnds` only when at least one y end is not fixed. Calling it every time would give the same range, but it would walk the column extremes or the whole value grid for a result that nobody uses.

Zooming needs a little more care, because page y grows downward. For x, the distance from the minimum end is the page x less `plotLeft_`. For y, it is `plotBottom_` less the page y, so the larger page y belongs to the smaller axis value. If `zoomAxis` receives two distances from the minimum end and the length of the plot along that axis, the direction is settled by the caller and the arithmetic is the same for both axes.

An example shows that the numbers hold. Take an x axis from 0 to 10 with `plotLeft_` at 2400 and `plotWidth_` at 28800, and a drag from page x 8160 to 19680. The present code computes a maximum of 10 * 17280 / 28800, which is 6, and a minimum of 10 * 5760 / 28800, which is 2. `zoomAxis` gets 5760, 17280 and 28800 and evaluates the same products in the same order, so it also gives 2 to 6.

For y, suppose the axis runs from 0 to 10, `plotBottom_` is 30000, `plotHeight_` is 25000, and the corners lie at page y 10000 and 25000. Today the maximum becomes 10 * 20000 / 25000, which is 8, and the minimum becomes 10 * 5000 / 25000, which is 2. The new call passes 5000 as the near distance and 20000 as the far one, and it produces the same ends. Multiplying before dividing matters here, because the other order could change the last bits of a result that a test compares exactly.

The order of the two assignments inside `zoomAxis` also matters. Both new ends are measured from the old minimum, so the maximum must be computed first and the minimum overwritten last. The present code already does it that way, with a comment that says only what the ends are measured from. I state the consequence for the order in the shared function, since that is where someone might be tempted to swap the two lines. Choosing steps right after each axis instead of after both is harmless, as neither call of `chooseSteps` touches the other axis.

The table side has a different kind of tangle. `drawTableOutput` contains a sheet test nested in the print branch, then an else branch that again splits into screen and picture, and each path ends in its own call of `outview::drawTable`. What varies between the paths is only the metrics, the area, the scale and the slice. I collect those four in `TableDrawing` and let `tableOnPaper`, `tableOnScreen` and `tableInPicture` each produce one. The member function then keeps just the transform handling, a switch over the target and a single drawing call.

Printing is the only target that may draw nothing, when the sheet number is below 1 or above what `sheets` reports. I therefore have `tableOnPaper` return a `std::optional`, and the drawing call runs only when there is something in it. An empty slice would not be a faithful substitute, because `drawTable` would still draw the table's heading and fill the area with white on a sheet that should stay untouched. The scale stays at dpi / 100, so a 600 dpi device gives 6, and a painter without a device still falls back to 1.

On screen there is a hidden dependency between two steps. `layOutTable` clamps the scroll position as a side effect, and the slice must use the clamped values. If a view grows so that the stored first row lies past the new vertical maximum, reading the position before the layout would show rows beyond the end. `tableOnScreen` therefore calls the layout first and reads `tableScroll` afterwards, with a comment that says why. This is also the reason it takes a non-const painter while the other two take a const one.

I considered making these helpers private members, which would give them direct access to `scroll_` and the axis ranges. That would widen the class declaration for details that only this source file needs. Everything the table helpers use is already public on `OutputPainter`, namely `output`, `sheets`, `tablePartsOf`, `layOutTable` and `tableScroll`. The axis helpers need only the `AxisRange` they are handed. File-local functions are enough, and callers of the painter have nothing to adapt to.

Two smaller repetitions belong to the same cleanup. The choice between `kRowsPerLandscapeSheet` and `kRowsPerPortraitSheet` appears both in `sheets` and in the print path, and the two must agree or a sheet would be counted with one length and cut with another, so it becomes `linesPerSheet`. The check for a positive plot width and height becomes `hasSize`, used twice in `draw` and once in `zoomPage`. In `draw` it must still be evaluated again after the legend band is taken off the height, so only the part about the output itself is kept in a local. `zoomPage` does not test `bad` today, and I leave that as it is.

Since nothing should change, the tests to pin down are those that would catch a slip in the restructuring. A zoom with the corners in either order should give the same ends on both axes, and a kept minimum or maximum should stay put on its own axis only. A y style carrying the date bit should still get linear steps. For tables, a sheet past the last should draw nothing, and a scroll position past the end should be clamped before the rows are chosen. I have not run any of these, so they remain to be checked once the code is in place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tilma::outview {
 
@@ -21,10 +22,59 @@
 // to its right.
 constexpr double kPlotSideMargins = 3200;
 
+// True for a plot that something can be drawn in or zoomed into.
+bool hasSize(const QRectF& plot) {
+    return plot.width() > 0 && plot.height() > 0;
+}
+
+// The table lines a printed sheet holds, for counting the sheets and for cutting the table alike.
+int linesPerSheet(bool landscape) {
+    return landscape ? kRowsPerLandscapeSheet : kRowsPerPortraitSheet;
+}
+
 // Only these five kinds get drawData; other graphs show axes, annotations and frame only.
 bool drawsData(int type) {
     return type == kLineGraph || type == kClusterBarGraph || type == kStackedBarGraph ||
            type == kClimbHangGraph || type == kLineBarGraph;
+}
+
+// What an output lays down for one of its axes.
+struct AxisRules {
+    int style = 0;
+    double fixedMinimum = 0, fixedMaximum = 0; // used only with their style bits
+    bool dates = false;
+    int intervalMinutes = 0;
+
+    bool has(int bit) const { return (style & bit) != 0; }
+};
+
+AxisRules xRules(const COutput& out) {
+    return {out.xStyle, out.xMinimum, out.xMaximum, (out.xStyle & kStyleDateAxis) != 0, out.intervalMinutes};
+}
+
+// The date bit counts on the x axis only: a y axis always gets linear steps.
+AxisRules yRules(const COutput& out) {
+    return {out.yStyle, out.yMinimum, out.yMaximum, false, 0};
+}
+
+// Sets an axis to its default range: each end as the output fixes it, or else the automatic one.
+void setDefaultRange(AxisRange& axis, const AxisRules& rules, double automaticMinimum,
+                     double automaticMaximum) {
+    axis.minimum = rules.has(kStyleFixedMinimum) ? rules.fixedMinimum : automaticMinimum;
+    axis.maximum = rules.has(kStyleFixedMaximum) ? rules.fixedMaximum : automaticMaximum;
+    // Steps are chosen only after both ends are set.
+    chooseSteps(axis, rules.dates, rules.intervalMinutes);
+}
+
+// Zooms an axis to the stretch between `from` and `to`, distances in page units from the plot's edge
+// at the axis minimum; `extent` is the plot's size along the axis.
+void zoomAxis(AxisRange& axis, const AxisRules& rules, double from, double to, double extent) {
+    // Both new ends are measured from the old minimum and range, so the minimum is replaced last.
+    if (!rules.has(kStyleZoomKeepsMaximum))
+        axis.maximum = axis.minimum + axis.range * to / extent;
+    if (!rules.has(kStyleZoomKeepsMinimum))
+        axis.minimum = axis.minimum + axis.range * from / extent;
+    chooseSteps(axis, rules.dates, rules.intervalMinutes);
 }
 
 // Automatic y ends: the column extremes, or for stacked bars 0 up to the largest row sum.
@@ -60,6 +110,52 @@
     }
 }
 
+// What a draw target decides about a table's drawing.
+struct TableDrawing {
+    TableMetrics metrics;
+    QRectF area; // in device units
+    double deviceUnitsPerUnit = 1;
+    TableSlice slice;
+};
+
+TableSlice sliceOf(const TablePart& part) {
+    return {part.firstRow, part.rows, 0, part.headings};
+}
+
+// In print: the rows of the context's sheet. A table with fewer sheets than the page has nothing on
+// the later ones.
+std::optional<TableDrawing> tableOnPaper(const OutputPainter& frame, const DrawContext& context,
+                                         const QRectF& pageArea, const QPainter& painter) {
+    if (context.sheet < 1 || context.sheet > frame.sheets(context.landscape))
+        return std::nullopt;
+    // The table scales by dpi / 100, and without a device 100 dpi gives a scale of 1.
+    const double dpi = painter.device() ? painter.device()->logicalDpiY() : 100;
+    const TablePart part = partOrEnd(frame.tablePartsOf(linesPerSheet(context.landscape)), context.sheet,
+                                     frame.output()->rowCount);
+    return TableDrawing{printTableMetrics(), pageArea, dpi / 100, sliceOf(part)};
+}
+
+// On screen: the rows at the scroll position, in the area the scroll bars leave.
+TableDrawing tableOnScreen(OutputPainter& frame, const DrawSettings& settings, const QRectF& pageArea) {
+    // The layout pulls the scroll position inside its limits, so the position is read afterwards.
+    const TableScreenLayout layout = frame.layOutTable(pageArea.toAlignedRect(), settings);
+    const OutputPainter::TableScroll scroll = frame.tableScroll();
+    return {screenTableMetrics(settings.tableFontSizeIndex), QRectF(layout.area), 1,
+            screenTableSlice(*frame.output(), scroll.firstRow, layout.rowsShown, scroll.offset)};
+}
+
+// In a picture: the part of the table its sheet number names (the first by default).
+TableDrawing tableInPicture(const OutputPainter& frame, const DrawSettings& settings,
+                            const DrawContext& context, const QRectF& pageArea) {
+    const TableMetrics metrics = screenTableMetrics(settings.tableFontSizeIndex);
+    const int rowCount = frame.output()->rowCount;
+    const std::vector<TablePart>& parts = frame.tablePartsOf(pictureTableLines(metrics, pageArea.height()));
+    // Without any parts the whole table shows, from its first row.
+    const TablePart part = parts.empty() ? TablePart{{}, 0, rowCount}
+                                         : partOrEnd(parts, std::max(context.sheet, 1), rowCount);
+    return {metrics, pageArea, 1, sliceOf(part)};
+}
+
 } // namespace
 
 void mapPageOnto(QPainter& painter, const QRectF& target) {
@@ -103,17 +199,13 @@
     if (!out.isGraph())
         return;
     // Unless fixed, the x axis runs from row 0 to the row count.
-    x_.minimum = (out.xStyle & kStyleFixedMinimum) ? out.xMinimum : 0;
-    x_.maximum = (out.xStyle & kStyleFixedMaximum) ? out.xMaximum : out.rowCount;
+    setDefaultRange(x_, xRules(out), 0, out.rowCount);
+    const AxisRules rules = yRules(out);
     double low = 0, high = 0;
     // Automatic ends are worked out only when at least one y end is not fixed.
-    if (!(out.yStyle & kStyleFixedMinimum) || !(out.yStyle & kStyleFixedMaximum))
+    if (!rules.has(kStyleFixedMinimum) || !rules.has(kStyleFixedMaximum))
         automaticYEnds(out, low, high);
-    y_.minimum = (out.yStyle & kStyleFixedMinimum) ? out.yMinimum : low;
-    y_.maximum = (out.yStyle & kStyleFixedMaximum) ? out.yMaximum : high;
-    // Steps are chosen only after both ends of each axis are set.
-    chooseSteps(x_, (out.xStyle & kStyleDateAxis) != 0, out.intervalMinutes);
-    chooseSteps(y_, false, 0);
+    setDefaultRange(y_, rules, low, high);
 }
 
 void OutputPainter::layOut(const DrawSettings& settings, const DrawContext& context) {
@@ -156,9 +248,10 @@
                                      mapped ? 1 / std::abs(mapping.m11()) : 0,
                                      mapped ? 1 / std::abs(mapping.m22()) : 0,
                                      !out.embeddedDrawing};
+    const bool goodGraph = out.isGraph() && !out.bad;
     // legendBand must run on the plot as laid out without a band; its height is then taken from
     // the plot.
-    if (out.isGraph() && !out.bad && plotWidth_ > 0 && plotHeight_ > 0) {
+    if (goodGraph && hasSize(plot())) {
         // A legend with no place clear of the data gets rows of its own above the plot.
         legendBand_ = detail::legendBand(canvas);
         plotHeight_ -= legendBand_;
@@ -169,8 +262,8 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     detail::drawBackgroundAndTitles(canvas);
     // Titles and background are drawn for any output; the plot parts need a good graph with a plot
-    // of positive size.
-    if (out.isGraph() && !out.bad && plotWidth_ > 0 && plotHeight_ > 0) {
+    // of positive size, which the legend band may have used up.
+    if (goodGraph && hasSize(plot())) {
         detail::drawAxes(canvas);
         if (drawsData(out.type))
             detail::drawData(canvas);
@@ -183,7 +276,7 @@
 int OutputPainter::sheets(bool landscape) const {
     if (!output_ || !output_->isTable())
         return 1;
-    const int lines = landscape ? kRowsPerLandscapeSheet : kRowsPerPortraitSheet;
+    const int lines = linesPerSheet(landscape);
     return sheetsOfParts(tablePartsOf(lines), lines);
 }
 
@@ -217,34 +310,21 @@
     // transform is put back at the end.
     const QTransform mapping = painter.worldTransform();
     painter.resetTransform();
-    const COutput& out = *output_;
-    if (context.target == DrawTarget::Print) {
-        // A table with fewer sheets than the page has nothing on the later ones.
-        if (context.sheet >= 1 && context.sheet <= sheets(context.landscape)) {
-            // The table scales by dpi / 100, and without a device 100 dpi gives a scale of 1.
-            const double dpi = painter.device() ? painter.device()->logicalDpiY() : 100;
-            const TablePart part =
-                partOrEnd(tablePartsOf(context.landscape ? kRowsPerLandscapeSheet : kRowsPerPortraitSheet),
-                          context.sheet, out.rowCount);
-            outview::drawTable(painter, out, context.look, printTableMetrics(), pageArea, dpi / 100,
-                               TableSlice{part.firstRow, part.rows, 0, part.headings});
-        }
-    } else {
-        const TableMetrics metrics = screenTableMetrics(settings.tableFontSizeIndex);
-        if (context.target == DrawTarget::Screen) {
-            const TableScreenLayout layout = layOutTable(pageArea.toAlignedRect(), settings);
-            outview::drawTable(painter, out, context.look, metrics, QRectF(layout.area), 1,
-                               screenTableSlice(out, scroll_.firstRow, layout.rowsShown, scroll_.offset));
-        } else {
-            // A picture shows the part of the table its sheet number names (the first by default).
-            const std::vector<TablePart>& parts = tablePartsOf(pictureTableLines(metrics, pageArea.height()));
-            // Without any parts the whole table shows, from its first row.
-            const TablePart part = parts.empty() ? TablePart{{}, 0, out.rowCount}
-                                                 : partOrEnd(parts, std::max(context.sheet, 1), out.rowCount);
-            const TableSlice slice{part.firstRow, part.rows, 0, part.headings};
-            outview::drawTable(painter, out, context.look, metrics, pageArea, 1, slice);
-        }
-    }
+    std::optional<TableDrawing> drawing;
+    switch (context.target) {
+    case DrawTarget::Print:
+        drawing = tableOnPaper(*this, context, pageArea, painter);
+        break;
+    case DrawTarget::Screen:
+        drawing = tableOnScreen(*this, settings, pageArea);
+        break;
+    case DrawTarget::Picture:
+        drawing = tableInPicture(*this, settings, context, pageArea);
+        break;
+    }
+    if (drawing)
+        outview::drawTable(painter, *output_, context.look, drawing->metrics, drawing->area,
+                           drawing->deviceUnitsPerUnit, drawing->slice);
     painter.setWorldTransform(mapping);
 }
 
@@ -259,23 +339,14 @@
 }
 
 void OutputPainter::zoomPage(QPointF corner1, QPointF corner2) {
-    if (!output_ || !output_->isGraph() || !(plotWidth_ > 0) || !(plotHeight_ > 0))
+    if (!output_ || !output_->isGraph() || !hasSize(plot()))
         return;
     // Sorting the corners makes the result the same for a drag in any direction.
     const double smallerX = std::min(corner1.x(), corner2.x()), largerX = std::max(corner1.x(), corner2.x());
     const double smallerY = std::min(corner1.y(), corner2.y()), largerY = std::max(corner1.y(), corner2.y());
-    const int xStyle = output_->xStyle, yStyle = output_->yStyle;
-    // Both new ends are measured from the old minimum and range.
-    if (!(xStyle & kStyleZoomKeepsMaximum))
-        x_.maximum = x_.minimum + x_.range * (largerX - plotLeft_) / plotWidth_;
-    if (!(xStyle & kStyleZoomKeepsMinimum))
-        x_.minimum = x_.minimum + x_.range * (smallerX - plotLeft_) / plotWidth_;
-    if (!(yStyle & kStyleZoomKeepsMaximum))
-        y_.maximum = y_.minimum + y_.range * (plotBottom_ - smallerY) / plotHeight_;
-    if (!(yStyle & kStyleZoomKeepsMinimum))
-        y_.minimum = y_.minimum + y_.range * (plotBottom_ - largerY) / plotHeight_;
-    chooseSteps(x_, (xStyle & kStyleDateAxis) != 0, output_->intervalMinutes);
-    chooseSteps(y_, false, 0);
+    zoomAxis(x_, xRules(*output_), smallerX - plotLeft_, largerX - plotLeft_, plotWidth_);
+    // Page y grows downward, so the larger page y lies nearer to the y minimum at the plot's bottom.
+    zoomAxis(y_, yRules(*output_), plotBottom_ - largerY, plotBottom_ - smallerY, plotHeight_);
 }
 
 void OutputPainter::zoom(QPointF corner1, QPointF corner2, int clientWidth, int clientHeight) {
